The drive command tests kill a creation at only two moments: just before its drive moves into place, and just after. A crash while folders, catalogue, keys, object store or identity are being made is untested. Neither is it checked that the next creation spares a staging folder that is still claimed or was only just made, or that a sweep during a creation leaves that creation alone. The start-up test would also miss a sweep that deleted an old finished drive. Please cover these cases, because a wrong sweep destroys user data and a missing one leaves rubbish behind.

AKilledCreationIsSweptByTheNext kills one creation, at CreateStep::kPlace, and checks that the next creation removes what it left. The start-up test kills one at CreateStep::kPlaced. By contrast, the test of failed creations goes through six steps, from kFolders to kPlace, and tries a returned error and an exception at each. A failure that the process survives is therefore covered far better than one that it does not survive.

The difference matters because the two kinds of failure are cleaned up by different code. An error or an exception lets the creation tidy up after itself, whereas SIGKILL runs no destructor, so the folder stays exactly as it was at that step. Only a later sweep can then remove it. A half-made folder with no catalogue is a different input for that sweep, and for the search for an existing drive, than the complete one found at kPlace.

So I want the killed-creation test to use the same six steps as the failed-creation test. I move that list out of the loop into kUnplacedSteps and let both tests read it, so that the two cannot drift apart. kPlaced stays out for the reason that the present comment gives: at that step the drive already has its final name and is meant to stay.

Each round needs a data folder of its own, because a successful creation at the end of one round would make the next one refuse. kill_creation_at always builds over data_.path() today, so it gets the folder as a parameter. The alternative is to empty data_ between rounds, but then the test would do the very clean-up that it is meant to observe.

Forking inside a loop brings one hazard. The child must not be forked while runtime threads are running, since a lock that one of them held would stay held in the child. The helper resets harness_, but it knows nothing about a harness that a test builds itself. I therefore declare the harness inside the loop body, after the kill, so that it is destroyed before the next child starts, and I state this rule in the helper's comment.

What can be expected on disk differs slightly by step. From kCatalogue onwards the staging folder must exist, so exactly one entry is required, which includes the check made at kPlace today. At kFolders I cannot tell from the test whether the step is reported before or after the folder is made, so there I accept none or one. In both cases any entry must carry the staging prefix, and unlocking must still answer drive:not_found.

Take a creation killed at kKeys. Under the present lines nothing exercises it. Under the new ones it runs twice, with trace numbers 4 and 5, since kKeys has the step value 2. In round 4 the backdated folder is still there when drive_create is called, and afterwards the only entry is the new drive's id. In round 5 handlers::drive::remove_staging_folders runs first and must leave no entry, and then the creation must succeed.

Round 5 calls remove_staging_folders directly instead of going through background::open_first_drive. The drive handlers declare it as the clean-up for both the next creation and start-up, but whether open_first_drive also reaches it when no drive exists is something I would have to check. The direct call tests the clean-up without resting on that, and the existing start-up test still goes through open_first_drive. Both rounds end by locking the new drive and unlocking it again, so a creation that succeeds over a leftover but yields an unusable drive is noticed too.

The opposite mistake, removing too much, is worse, and the present lines test it only at start-up. A new test plants three unclaimed staging folders: one backdated, one backdated and then claimed, and one just made. The creation must remove the first and spare the other two, because the second is in use and the third may belong to a creation that has not claimed it yet.

Surviving once does not show why a folder survived, so the test goes on. It drops the claim and sweeps again, and now the formerly claimed folder must go while the recent one stays. Then it backdates the recent folder and sweeps a last time, which must leave the drive alone. Each step changes one condition, so each survival is tied to its cause. Without this, a sweep that simply failed on those folders would pass.

That test stands in for a running creation with a claim that it takes itself, so it does not show that a real creation takes one. A further test therefore sweeps from inside the probe at kPlace, after backdating the folder under construction so that its age no longer protects it. The names before and after the sweep must be equal, they must be the prefix followed by the id that the reply then reports, and the creation must still succeed. I choose kPlace because the folder certainly exists by then, as the test about taken names already relies on. The claim is probably taken much earlier, but I do not want to fix that moment here.

The start-up test has a quieter gap. It backdates staging and running but not the finished drive, which has just been made by the child. A sweep that ignored names and went by age and claim alone would spare that drive for its youth, and the test would still pass. With the drive backdated as well, only its name can save it, so such a sweep would now delete it and fail the comparison. The expected result is unchanged: the drive and the claimed folder remain.

Several of these checks compare more than one name, and drives_entries returns names in unspecified order. The start-up test handles this by sorting two vectors. The file already calls base::testing::names_in, which returns a std::set, so I compare sets instead and drop the sorting, and with it the algorithm header. The comment in drives_entries then has to point callers to names_in. The prefix ".creating-" is written out in more than one test as well, so it becomes one constant, and a small helper plants the folders for both tests that need them.

Nothing in the program has to change for this. The one timing assumption is that a folder made during the test counts as no older than the test process, and the present comment about a staging folder of this process's own time rests on the same rule. The cost is twelve forks with the quick key-derivation settings instead of one in the killed-creation test, which I accept for covering every step before the move. No existing check is lost: the signal, the single entry, the refused unlock and the sole remaining drive are all still required at kPlace.

@@ -2,15 +2,16 @@
  * Runs the drive commands by name through a command harness over a temporary data folder, and
  * checks the reply, the session slot and the entries of the "drives" folder. The fixture gives
  * each test a fresh folder and harness; the tests of broken creations build harnesses of their
- * own, whose probe fails, throws or changes the disk at a chosen step. Two tests kill a creation
- * in a child process instead, so the harness must be gone before the child starts and be rebuilt
- * before the next command. Time moves by the harness's clock, so a lock timeout is reached without
- * waiting.
+ * own, whose probe fails, throws, sweeps or changes the disk at a chosen step. Two tests kill
+ * creations in child processes instead, so no harness may be alive when a child starts, and one is
+ * built before the next command. Time moves by the harness's clock, so a lock timeout is reached
+ * without waiting.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +37,15 @@
 // long.
 constexpr std::string_view kPassphrase = "correct horse battery";
 
+// How the name of a staging folder begins; the id of the drive being built follows.
+constexpr std::string_view kStaging = ".creating-";
+
+// The steps at which a creation can end without leaving a drive. kPlaced is not among them: at
+// that step the drive already has its final name and is meant to stay.
+constexpr std::array kUnplacedSteps{CreateStep::kFolders,     CreateStep::kCatalogue,
+                                    CreateStep::kKeys,        CreateStep::kObjectStore,
+                                    CreateStep::kIdentity,    CreateStep::kPlace};
+
 // An empty probe leaves creations undisturbed. A set one is called with the step reached, and an
 // error it returns or throws fails the creation.
 std::vector<dispatch::CommandSpec> drive_table(CreateProbe probe = {}) {
@@ -49,12 +59,26 @@
   std::vector<std::string> names;
   // With an error code, a missing "drives" folder gives an empty list instead of an exception,
   // which the tests of refused creations rely on. The order of the names is unspecified, so a
-  // caller expecting several has to sort them.
+  // caller expecting several compares the set that base::testing::names_in returns instead.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(data / "drives", ec)) {
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// When a planted staging folder seems to have been made. Only one from an earlier run is old
+// enough to be swept.
+enum class Made { kEarlierRun, kJustNow };
+
+// Makes a staging folder that nobody claims, and returns its name.
+std::string plant_staging(const std::filesystem::path& data, Made made) {
+  const std::string name =
+      std::string(kStaging) + contracts::ids::DriveId::generate().to_string();
+  std::filesystem::create_directories(data / "drives" / name / "objects");
+  // Comes last, because making "objects" renews the folder's modification time.
+  if (made == Made::kEarlierRun) base::testing::backdate(data / "drives" / name);
+  return name;
 }
 
 class DriveCommands : public ::testing::Test {
@@ -79,9 +103,10 @@
     });
   }
 
-  // Runs a creation in a child process killed at `step`. No runtime threads may run meanwhile:
-  // a lock one of them held would stay held in the child.
-  base::testing::ChildExit kill_creation_at(CreateStep killed) {
+  // Runs a creation over the folder `data` in a child process killed at the step `killed`. No
+  // runtime threads may run meanwhile: a lock one of them held would stay held in the child. A
+  // harness that the test built itself must therefore be gone before this call.
+  base::testing::ChildExit kill_creation_at(const std::filesystem::path& data, CreateStep killed) {
     // Leaves the fixture without a harness: the caller must make a new one before it uses create,
     // unlock or audit_types, which dereference this pointer.
     harness_.reset();
@@ -90,7 +115,7 @@
     return base::testing::run_in_child([&] {
       state::SessionSlot slot;
       handlers::drive::CreateRequest request{
-          data_.path(),
+          data,
           handlers::drive::secret_of(kPassphrase),
           std::nullopt,
           testing::kQuickKdf,
@@ -278,10 +303,7 @@
 
 // A creation that fails at any step leaves nothing on disk, and the next one works.
 TEST_F(DriveCommands, AFailedCreationLeavesNothingBehind) {
-  // kPlaced is not in the list: at that step the drive already has its final name and is meant to
-  // stay.
-  for (const auto failing : {CreateStep::kFolders, CreateStep::kCatalogue, CreateStep::kKeys,
-                             CreateStep::kObjectStore, CreateStep::kIdentity, CreateStep::kPlace}) {
+  for (const auto failing : kUnplacedSteps) {
     for (const bool throws : {false, true}) {
       // Packs both loop values into one number: 5 is step value 2 (5 / 2) with an exception
       // (remainder 1).
@@ -316,7 +338,6 @@
 // A folder that took the new drive's name while it was being built is never replaced, empty or
 // not: the creation fails and leaves that folder as it was, and nothing of its own.
 TEST_F(DriveCommands, ACreationNeverReplacesAFolderUnderItsName) {
-  constexpr std::string_view kStaging = ".creating-";
   // Both cases matter because a plain POSIX rename silently replaces an empty folder and fails
   // only on one that has content.
   for (const bool empty : {true, false}) {
@@ -347,21 +368,93 @@
   }
 }
 
+// Whatever the step at which a creation was killed, it leaves no more than its staging folder.
+// The next creation removes that folder, and so does a sweep without a creation.
 TEST_F(DriveCommands, AKilledCreationIsSweptByTheNext) {
-  EXPECT_EQ(kill_creation_at(CreateStep::kPlace).signal, SIGKILL);
-  harness_ = std::make_unique<CommandHarness>(data_.path(), drive_table());
-  const auto left = drives_entries(data_.path());
-  ASSERT_EQ(left.size(), 1u);  // the staging folder
-  // A staging folder does not count as a drive, so there is nothing to unlock.
-  EXPECT_EQ(unlock(kPassphrase).error(), "invalid_input drive:not_found");
-
-  // Left by an earlier run: a staging folder of this process's own time could be a creation
-  // that has not claimed it yet.
-  base::testing::backdate(data_.path() / "drives" / left.front());
+  for (const auto killed : kUnplacedSteps) {
+    for (const bool swept_first : {false, true}) {
+      // The step value doubled, plus 1 when the sweep comes before the creation.
+      SCOPED_TRACE(static_cast<int>(killed) * 2 + swept_first);
+      TempDir data;
+      EXPECT_EQ(kill_creation_at(data.path(), killed).signal, SIGKILL);
+      const auto left = drives_entries(data.path());
+      if (killed == CreateStep::kFolders) {
+        // The first step may be reported before the staging folder is made.
+        ASSERT_LE(left.size(), 1u);
+      } else {
+        ASSERT_EQ(left.size(), 1u);
+      }
+      for (const auto& name : left) EXPECT_TRUE(name.starts_with(kStaging)) << name;
+
+      // Lives inside the loop, so that it is gone before the next child starts.
+      CommandHarness harness(data.path(), drive_table());
+      // A staging folder does not count as a drive, so there is nothing to unlock.
+      EXPECT_EQ(harness.call("drive_unlock", {{"passphrase", kPassphrase}}).error(),
+                "invalid_input drive:not_found");
+
+      // Left by an earlier run: a staging folder of this process's own time could be a creation
+      // that has not claimed it yet.
+      for (const auto& name : left) base::testing::backdate(data / "drives" / name);
+      if (swept_first) {
+        handlers::drive::remove_staging_folders(data.path());
+        EXPECT_TRUE(drives_entries(data.path()).empty());
+      }
+      const auto created = harness.call("drive_create", {{"passphrase", kPassphrase}});
+      ASSERT_TRUE(created.ok()) << created.body;
+      EXPECT_EQ(drives_entries(data.path()),
+                std::vector<std::string>{created.body["driveId"].get<std::string>()});
+      ASSERT_TRUE(harness.call("drive_lock").ok());
+      EXPECT_TRUE(harness.call("drive_unlock", {{"passphrase", kPassphrase}}).ok());
+    }
+  }
+}
+
+// A claimed staging folder is in use, and one just made may be about to be claimed. Both outlast
+// the next creation, and each goes as soon as the one thing that protected it is gone.
+TEST_F(DriveCommands, ACreationSparesStagingFoldersThatMayBeInUse) {
+  plant_staging(data_.path(), Made::kEarlierRun);  // the only one that may go at once
+  const std::string running = plant_staging(data_.path(), Made::kEarlierRun);
+  const std::string recent = plant_staging(data_.path(), Made::kJustNow);
+  const auto drives = base::posix::open_folder(data_.path() / "drives").value();
+  std::optional<base::leftovers::Claim> held =
+      base::leftovers::Claim::take(drives, running).value();
+
   const auto created = create();
-  ASSERT_TRUE(created.ok());
-  EXPECT_EQ(drives_entries(data_.path()),
-            std::vector<std::string>{created.body["driveId"].get<std::string>()});
+  ASSERT_TRUE(created.ok()) << created.body;
+  const auto drive = created.body["driveId"].get<std::string>();
+  EXPECT_EQ(base::testing::names_in(data_ / "drives"),
+            (std::set<std::string>{drive, running, recent}));
+
+  held.reset();
+  handlers::drive::remove_staging_folders(data_.path());
+  EXPECT_EQ(base::testing::names_in(data_ / "drives"), (std::set<std::string>{drive, recent}));
+
+  base::testing::backdate(data_ / "drives" / recent);
+  handlers::drive::remove_staging_folders(data_.path());
+  EXPECT_EQ(drives_entries(data_.path()), std::vector<std::string>{drive});
+}
+
+// A real creation claims the folder it builds in: a sweep that runs meanwhile leaves the folder
+// alone, however old it looks, and the creation goes through.
+TEST_F(DriveCommands, ASweepLeavesARunningCreationAlone) {
+  std::set<std::string> before;
+  std::set<std::string> after;
+  const auto sweep = [&](CreateStep step) -> error::CmdResult<void> {
+    if (step != CreateStep::kPlace) return {};
+    before = base::testing::names_in(data_ / "drives");
+    // Takes away the protection of its age, so that only the claim is left.
+    for (const auto& name : before) base::testing::backdate(data_ / "drives" / name);
+    handlers::drive::remove_staging_folders(data_.path());
+    after = base::testing::names_in(data_ / "drives");
+    return {};
+  };
+  harness_ = std::make_unique<CommandHarness>(data_.path(), drive_table(sweep));
+  const auto created = create();
+  ASSERT_TRUE(created.ok()) << created.body;
+  const auto drive = created.body["driveId"].get<std::string>();
+  EXPECT_EQ(before, std::set<std::string>{std::string(kStaging) + drive});
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(drives_entries(data_.path()), std::vector<std::string>{drive});
 }
 
 // A creation killed once its drive took its place leaves the drive and nothing else: its
@@ -369,20 +462,17 @@
 // later creation comes to remove (every create is refused now), goes at start-up, but never the
 // staging folder of a creation another process is running.
 TEST_F(DriveCommands, AKilledCreationsLeftoverGoesAtStartUp) {
-  EXPECT_EQ(kill_creation_at(CreateStep::kPlaced).signal, SIGKILL);
+  EXPECT_EQ(kill_creation_at(data_.path(), CreateStep::kPlaced).signal, SIGKILL);
   const auto placed = drives_entries(data_.path());
   ASSERT_EQ(placed.size(), 1u);
   const std::string drive = placed.front();
   // The entry carries a bare drive id, so it is the finished drive and not a staging folder.
   ASSERT_TRUE(contracts::ids::DriveId::parse_canonical(drive).has_value()) << drive;
-  const std::string staging = ".creating-" + contracts::ids::DriveId::generate().to_string();
-  const std::string running = ".creating-" + contracts::ids::DriveId::generate().to_string();
-  // Both folders get the same shape and age, leaving the claim taken below as the only difference
-  // between them.
-  for (const auto& name : {staging, running}) {
-    std::filesystem::create_directories(data_.path() / "drives" / name / "objects");
-    base::testing::backdate(data_.path() / "drives" / name);
-  }
+  // The drive and both staging folders are equally old, so age saves none of them: the drive is
+  // spared for its name, and `running` for the claim taken below.
+  base::testing::backdate(data_.path() / "drives" / drive);
+  plant_staging(data_.path(), Made::kEarlierRun);  // the leftover, which nobody claims
+  const std::string running = plant_staging(data_.path(), Made::kEarlierRun);
   const auto drives = base::posix::open_folder(data_.path() / "drives").value();
   // Stays in scope to the end of the test: the claim has to be held while start-up sweeps.
   const auto held = base::leftovers::Claim::take(drives, running).value();
@@ -390,13 +480,7 @@
   harness_ = std::make_unique<CommandHarness>(data_.path(), drive_table());
   EXPECT_EQ(create().error(), "invalid_input drive:already_exists");
   testing::run(background::open_first_drive(harness_->app()));
-  auto left = drives_entries(data_.path());
-  // Directory order is unspecified and the ids are freshly generated, so both lists are sorted
-  // before they are compared.
-  std::ranges::sort(left);
-  std::vector<std::string> expected{drive, running};
-  std::ranges::sort(expected);
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(base::testing::names_in(data_ / "drives"), (std::set<std::string>{drive, running}));
   // The drive is complete although its creation never returned: the passphrase opens it.
   EXPECT_TRUE(unlock(kPassphrase).ok());
 }
